The tests say nothing about registering on top of an earlier registration. Both files should be pinned as replaced whole when what is already there is longer, because leftover text would give the session bus a broken service file or a malformed interface description.

The comment at the top names writing and removing both registration files and a write that fails, but no registration on top of existing files. registration.h promises that registerServer writes both files, each replaced whole. That promise matters when the program moves to another folder and registers again, since the old files are then still in the data folder. If the writing code ever stopped truncating or replacing its target, a check that starts from an empty folder would not notice.

The case has to begin with content longer than what replaces it, or a leftover end cannot show. For the service file I register "/opt/kes/previous/zorv" first and "/opt/kes/zorv" second. The second path is nine characters shorter, so a write over the old bytes without truncation would probably leave the last nine characters of the earlier text behind. Comparing the whole file with serviceFileText("/opt/kes/zorv") catches that, whereas searching for the new path would still succeed.

The interface description does not depend on the program path, so registering twice would write identical bytes and prove nothing about that file. Between the two registrations I therefore overwrite it with interfaceDocument() followed by a trailing XML comment. After the second registration the file must equal interfaceDocument() exactly, with "<!-- older -->" gone. This also catches an implementation that skips the interface file because it already exists. I use the path from registrationFiles for reading, and the same relative name for home.write, because that helper takes a name inside the temporary folder.

A separate test suits this better than more steps in the write-and-remove test, because a failure then names the broken promise directly. Both registrations use ASSERT_TRUE and print error, so a failed write is not mistaken for stale content. The program itself needs no change, as the expectations follow from what registration.h already states. The comment at the top has to mention the new case, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the service file's Exec= line with and without quoting, writing and removing both
- * registration files in a temporary folder, a write that fails, how userDataHome reads
- * XDG_DATA_HOME, and the argument types the interface description publishes for each lookup
- * operation. ScopedEnv restores every environment variable it changes when its scope ends.
+ * registration files in a temporary folder, registering again over longer files, a write that
+ * fails, how userDataHome reads XDG_DATA_HOME, and the argument types the interface description
+ * publishes for each lookup operation. ScopedEnv restores every environment variable it changes
+ * when its scope ends.
  */
 #include "server/registration.h"
 
@@ -66,6 +67,20 @@
   EXPECT_TRUE(unregisterServer(home.path(), &error)) << "already gone is no error";
 }
 
+TEST(Registration, RegisteringAgainReplacesLongerFilesWhole) {
+  TempDir home;
+  const RegistrationFiles files = registrationFiles(home.path());
+  std::string error;
+  ASSERT_TRUE(registerServer("/opt/kes/previous/zorv", home.path(), &error)) << error;
+  // The interface file is the same for every program path, so it is made longer by hand.
+  home.write("dbus-1/interfaces/Kes.IKestrix.xml",
+             std::string(interfaceDocument()) + "<!-- older -->\n");
+
+  ASSERT_TRUE(registerServer("/opt/kes/zorv", home.path(), &error)) << error;
+  EXPECT_EQ(TempDir::read(files.service), serviceFileText("/opt/kes/zorv"));
+  EXPECT_EQ(TempDir::read(files.interface), interfaceDocument());
+}
+
 TEST(Registration, AFolderThatCannotBeWrittenIsReported) {
   TempDir home;
   // A plain file named dbus-1 takes the folder's place, so creating dbus-1/interfaces fails and
